The probe reports how long frames take, but not where the time goes. A game held back by vsync and one that is busy for the whole frame can show the same frame time. The report should also give the time spent inside the swap call, the time spent outside it, and the share of frame time that goes to swapping. A swap function that calls another hooked one is also counted as two frames today, which skews the frame figures; it should count as one. Existing report fields must keep their names and order.

The probe exists to compare games from the outside, and its main figure is the frame time. Today NoteSwap stores one timestamp per swap, taken before the real function runs, and Watch turns neighbouring timestamps into frame times. That tells me how far apart the swaps are, but nothing about what happens between them. When a game is capped at the display rate, the median settles near the refresh interval whether the game needs 2 ms or 15 ms of it.

The CPU figures help only in part. cpuPerFrameMs is built from CpuSeconds, which covers the whole process, so it mixes worker threads with the thread that draws. It also cannot show time blocked in the driver. The missing measurement is how long the swap call itself holds the calling thread, because that is usually where a game waits for the display or for queued work to drain.

The forwarding macro is the right place to take it. It already surrounds the real call, so a timestamp before and a timestamp after are enough. I split NoteSwap into BeginSwap, which does what NoteSwap does and returns the slot it used, and EndSwap, which stores the return time in the same slot of a parallel array, g_SwapEnds. Frame times still come from the start times in g_Swaps, so their definition does not move.

Wrapping the call brings a second weakness into view. GLUT's swap on X11 is probably implemented by calling GLX's swap, and when that inner call goes through the dynamic symbol, it lands in our own forwarder as well. NoteSwap has no idea that it is inside another swap, so it records both. Every frame then occupies two entries, and the timing of the outer call would be split by the inner one.

Take a GLUT game at 60 frames per second whose outer swap starts at 10.0000 s, whose inner swap starts at 10.0001 s, and whose next outer swap starts at 10.0167 s. The present lines store all three times and produce frame times of 0.1 ms and 16.6 ms in alternation. The frame count and fps double, cpuPerFrameMs is halved, and the median falls on one of the two values depending on how many of each there are. The second-frame time is wrong too, because g_SecondSwap is taken from the inner call of the first frame.

With the new lines the inner call is not recorded, so the same input gives one frame of 16.7 ms. If the outer swap returns at 10.0120 s, that frame splits into 12.0 ms inside the swap and 4.7 ms outside it, and its swap share is about 0.72. This is what I want to read from the comparison: the game is waiting, not working.

I detect nesting with a per-thread depth counter, g_SwapDepth. BeginSwap returns -1 when the counter is already above zero, and EndSwap always decrements it, even for a slot of -1, so the two calls stay balanced. The counter has to be per thread, because a process-wide one would make a swap on one thread hide a genuine swap on another. Dropping swaps that come too close together would be the other option, but it needs an arbitrary threshold and would discard real frames from a very fast game.

A slot of -1 also covers the full array. The present code stops storing once g_SwapCount reaches kMaxSwaps, and BeginSwap keeps that rule. EndSwap simply has nothing to write in that case. I take the end time before locking g_Lock, just as the start time is taken, so that waiting for the mutex in EndSwap is not charged to the swap.

The split happens in the loop in Watch that already fills dt. For frame i, the swap part runs from the start of swap s0 + i to its end, and the rest runs from that end to the start of the next swap. The last swap in the span is used only for its start time. It therefore does not matter if the game is still blocked inside that swap when Watch reads the arrays.

One case does need care. If two threads swap at the same time, a swap can still be running when the next one starts, and its entry in g_SwapEnds is then either zero or later than the next start. I take the next start as the end in both situations, so the whole frame counts as swap time and the two parts still add up to the frame time.

Three series now need a median and a 95th percentile, so the sorting block in Watch moves into a small helper, Summarise, that returns both. It uses the same indices, n / 2 and (int)((n - 1) * 0.95), and the same -1 results when there is no frame. The frame time figures therefore follow the same arithmetic as before. The swap share is computed from sums gathered in the loop, and it is -1 as well when no frame time has been accumulated.

The report is one JSON line that the harness probably reads by key. I therefore leave the existing keys in their order and append workMedianMs, workP95Ms, swapMedianMs, swapP95Ms and swapShare after peakMB. A reader that looks keys up by name is unaffected, though it is worth checking that the harness does not depend on peakMB being last. The existing numbers change only for games whose swap functions nest, and there the old numbers are wrong.

Two limits belong in how the figures are read. The medians of the two parts need not add up to the median frame time, because each series is sorted by itself. Some drivers also block in an ordinary GL call instead of the swap, and that wait then counts as time outside it. The header comment gains a description of the two parts and of the rule for nested swaps, so that someone reading the report knows what is measured.

A check should pin down the arithmetic with a stub library whose swap function sleeps for a known time, driven by a loop that sleeps for another known time. With 10 ms in the swap and 5 ms outside, the medians should come out slightly above those values and swapShare near two thirds. A second stub whose GLUT swap calls the GLX swap should report one frame per loop iteration. A run with no swap at all should print -1 in the new fields.

@@ -1,11 +1,14 @@
 /* frame_probe: an LD_PRELOAD library that times a windowed game from the outside, the same
  * way for Skyward and for the flight games we compare it with (bench/compare.sh).
  *
- * It notes the time of every buffer swap (SDL 2's SDL_GL_SwapWindow, SDL 1.2's
- * SDL_GL_SwapBuffers, GLUT's and GLX's swap), and after PROBE_WARMUP seconds (default 3)
- * it measures PROBE_SECONDS seconds (default 5): CPU time of all the process's threads per
- * second of wall time and per frame, the frame time median and 95th percentile, the frames
- * shown. Then it prints one JSON line to PROBE_OUT (default stderr) with the time from
+ * It notes when every buffer swap starts and ends (SDL 2's SDL_GL_SwapWindow, SDL 1.2's
+ * SDL_GL_SwapBuffers, GLUT's and GLX's swap; one that calls another counts once), and after
+ * PROBE_WARMUP seconds (default 3) it measures PROBE_SECONDS seconds (default 5): CPU time of
+ * all the process's threads per second of wall time and per frame, the frames shown, the
+ * median and 95th percentile of the frame time and of its two parts: "swap", inside the swap
+ * call (waiting for the display or the driver), and "work", outside it; and the share of the
+ * frame time spent in swaps.
+ * Then it prints one JSON line to PROBE_OUT (default stderr) with the time from
  * PROBE_T0 (`date +%s%N` when the harness started the process; otherwise the probe's own
  * load) to the first swap and the peak resident memory, and ends the process. */
 #define _GNU_SOURCE
@@ -24,7 +27,9 @@
 static double g_T0;        /* wall clock */
 static double g_FirstSwap;  /* wall clock */
 static double g_SecondSwap; /* wall clock: a game that shows a plain first frame draws its scene next */
-static double g_Swaps[kMaxSwaps];
+static double g_Swaps[kMaxSwaps];    /* monotonic: when each swap was called */
+static double g_SwapEnds[kMaxSwaps]; /* monotonic: when it returned, 0 until then */
+static __thread int g_SwapDepth;     /* swap functions this thread is inside of */
 static volatile int g_SwapCount;
 static pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -58,16 +63,37 @@
     return kb;
 }
 
-static void NoteSwap(void)
-{
+/* Notes the start of a swap and returns its slot for EndSwap. The slot is -1 if the swap is
+ * not recorded: it is part of another swap (GLUT's may call GLX's), or there is no room left. */
+static int BeginSwap(void)
+{
+    if (g_SwapDepth++ > 0)
+        return -1;
     double t = Now();
+    int slot = -1;
     pthread_mutex_lock(&g_Lock);
     if (g_SwapCount == 0)
         g_FirstSwap = Clock(CLOCK_REALTIME);
     else if (g_SwapCount == 1)
         g_SecondSwap = Clock(CLOCK_REALTIME);
     if (g_SwapCount < kMaxSwaps)
-        g_Swaps[g_SwapCount++] = t;
+    {
+        slot = g_SwapCount;
+        g_Swaps[slot] = t;
+        g_SwapCount = slot + 1;
+    }
+    pthread_mutex_unlock(&g_Lock);
+    return slot;
+}
+
+static void EndSwap(int slot)
+{
+    double t = Now();
+    --g_SwapDepth;
+    if (slot < 0)
+        return;
+    pthread_mutex_lock(&g_Lock);
+    g_SwapEnds[slot] = t;
     pthread_mutex_unlock(&g_Lock);
 }
 
@@ -75,6 +101,24 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+typedef struct
+{
+    double median, p95;
+} Stats;
+
+/* Sorts the values; both results are -1 if there are none. */
+static Stats Summarise(double* values, int n)
+{
+    Stats stats = {-1, -1};
+    if (n > 0)
+    {
+        qsort(values, (size_t)n, sizeof(double), Compare);
+        stats.median = values[n / 2];
+        stats.p95 = values[(int)((n - 1) * 0.95)];
+    }
+    return stats;
 }
 
 static double EnvSeconds(const char* name, double fallback)
@@ -100,16 +144,23 @@
     double first = s1 > 0 ? g_FirstSwap - g_T0 : -1, second = s1 > 1 ? g_SecondSwap - g_T0 : -1;
     int n = s1 - s0 - 1;
     double* dt = n > 0 ? malloc(sizeof(double) * (size_t)n) : NULL;
+    double* swap = n > 0 ? malloc(sizeof(double) * (size_t)n) : NULL;
+    double* work = n > 0 ? malloc(sizeof(double) * (size_t)n) : NULL;
+    double frameSum = 0, swapSum = 0;
     for (int i = 0; i < n; ++i)
-        dt[i] = (g_Swaps[s0 + i + 1] - g_Swaps[s0 + i]) * 1000.0;
+    {
+        double start = g_Swaps[s0 + i], next = g_Swaps[s0 + i + 1], end = g_SwapEnds[s0 + i];
+        /* With two threads swapping, a swap may still run when the next one starts. */
+        if (end < start || end > next)
+            end = next;
+        dt[i] = (next - start) * 1000.0;
+        swap[i] = (end - start) * 1000.0;
+        work[i] = (next - end) * 1000.0;
+        frameSum += dt[i];
+        swapSum += swap[i];
+    }
     pthread_mutex_unlock(&g_Lock);
-    double median = -1, p95 = -1;
-    if (n > 0)
-    {
-        qsort(dt, (size_t)n, sizeof(double), Compare);
-        median = dt[n / 2];
-        p95 = dt[(int)((n - 1) * 0.95)];
-    }
+    Stats frameStats = Summarise(dt, n), swapStats = Summarise(swap, n), workStats = Summarise(work, n);
     int frames = s1 - s0;
     const char* out = getenv("PROBE_OUT");
     FILE* f = out && *out ? fopen(out, "a") : stderr;
@@ -117,11 +168,16 @@
         f = stderr;
     fprintf(f,
             "{\"firstFrame\": %.4f, \"secondFrame\": %.4f, \"frames\": %d, \"fps\": %.2f, \"frameMedianMs\": %.3f, \"frameP95Ms\": %.3f, "
-            "\"cpuPerWall\": %.3f, \"cpuPerFrameMs\": %.3f, \"peakMB\": %.1f}\n",
-            first, second, frames, frames / (w1 - w0), median, p95, (c1 - c0) / (w1 - w0),
-            frames > 0 ? (c1 - c0) * 1000.0 / frames : -1.0, (double)PeakKb() / 1024.0);
+            "\"cpuPerWall\": %.3f, \"cpuPerFrameMs\": %.3f, \"peakMB\": %.1f, "
+            "\"workMedianMs\": %.3f, \"workP95Ms\": %.3f, \"swapMedianMs\": %.3f, \"swapP95Ms\": %.3f, \"swapShare\": %.3f}\n",
+            first, second, frames, frames / (w1 - w0), frameStats.median, frameStats.p95, (c1 - c0) / (w1 - w0),
+            frames > 0 ? (c1 - c0) * 1000.0 / frames : -1.0, (double)PeakKb() / 1024.0,
+            workStats.median, workStats.p95, swapStats.median, swapStats.p95,
+            frameSum > 0 ? swapSum / frameSum : -1.0);
     fflush(f);
     free(dt);
+    free(swap);
+    free(work);
     _exit(0);
     return NULL;
 }
@@ -141,9 +197,10 @@
         static void(*real) params;                                                                                     \
         if (!real)                                                                                                     \
             real = (void(*) params)dlsym(RTLD_NEXT, #name);                                                            \
-        NoteSwap();                                                                                                    \
+        int slot = BeginSwap();                                                                                        \
         if (real)                                                                                                      \
             real args;                                                                                                 \
+        EndSwap(slot);                                                                                                 \
     }
 
 FORWARD_VOID(SDL_GL_SwapWindow, (void* window), (window))
